When an output's name is so long that its partial name has to be shortened, the end is chopped off at a fixed byte. The extension is lost, so a folder listing no longer shows what kind of file it becomes, and a UTF-8 character may be cut in half, which some file systems refuse. Shortened partial names should keep a usual extension and whole characters. Names that fit must not change.

partial_file_begin builds the partial name from a dot, the final name, the unique part and kPartialSuffix. It computes room as what is left of 255 bytes after the last two, and where hidden is longer it calls hidden.resize(room). That call keeps the first room bytes and drops the rest, whatever they are. The comment above says that the name exists so that a folder listing shows what it becomes, yet the extension is the first thing lost. The header base/files.h speaks of UTF-8 names, and resize does not look at character boundaries either. On a file system that accepts only valid UTF-8, creating a file under such a name would fail, although the final name itself is fine.

Suppose room comes out as 240. A final name of 246 letters "a" followed by ".jpg" makes hidden 251 bytes long. Today the result is a dot and 239 letters, with no ".jpg". With the change it is a dot, 235 letters and ".jpg", again 240 bytes. Now take 82 three-byte characters followed by ".jpg", which is also 251 bytes with the dot. Today the cut leaves the dot, 79 whole characters and two stray bytes of the next one. With the change, 236 bytes remain for the front. That limit falls inside a character, so the cut moves back to 235, and the result is the dot, 78 whole characters and ".jpg", 239 bytes in all.

I put the work into a helper, shorten_name, and leave the computation of room as it is. Only the choice of which bytes survive is wrong, not the limit. Dropping the final name altogether and using only the unique part would also avoid both faults, but then a listing would show nothing about the output. Uniqueness does not depend on the shortened text, because the process id and the serial number still follow it.

Not everything after a last dot is an extension. A title with a full stop early in a long sentence would otherwise keep its long tail and lose its front, so I accept an ending of at most 16 bytes, dot included. The leading dot that hides the file cannot be mistaken for an extension, since the text after it is then far longer than that. Names that are not UTF-8 need a bound too: a UTF-8 character has at most three continuation bytes, so if stepping back three bytes finds no character start, the cut stays at the limit, as it does today.

A test should begin a partial file for both kinds of long name and check that the last part of partial_path is at most 255 bytes, still satisfies is_partial_name, contains ".jpg" before the unique part, and has no split character. Since the process id changes the room, the test should try several neighbouring lengths of an ASCII prefix, so that the limit falls on every position within a character. A short name should also be checked to appear whole, because shorten_name returns it untouched when it fits.

@@ -133,6 +133,31 @@
   if (!registry.stopping.load()) delete[] name;
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest cut of text, at most limit bytes (less than its size), that splits no UTF-8
+// character; limit itself where the bytes there are not UTF-8.
+size_t whole_character_cut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes after its first byte.
+  while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// The name in at most room bytes: where it is longer, the end of its stem is left out and its
+// extension stays.
+std::string shorten_name(const std::string& name, size_t room) {
+  // A longer ending (dot included) is text with a full stop in it, not an extension.
+  constexpr size_t kLongestExtension = 16;
+  if (name.size() <= room) return name;
+  std::string extension;
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  return name.substr(0, whole_character_cut(name, room - extension.size())) + extension;
+}
+
 }  // namespace
 
 bool partial_file_begin(const std::string& final_path, PartialFile* file) {
@@ -151,10 +176,9 @@
   snprintf(unique, sizeof unique, ".%ld-%u", static_cast<long>(getpid()),
            registry.serial.fetch_add(1));
   // The name keeps the final name in front, so a folder listing shows what it becomes; it is
-  // shortened where it would pass the system's limit for one name.
-  std::string hidden = "." + name;
+  // shortened, before its extension, where it would pass the system's limit for one name.
   const size_t room = 255 - strlen(unique) - strlen(kPartialSuffix);
-  if (hidden.size() > room) hidden.resize(room);
+  const std::string hidden = shorten_name("." + name, room);
   file->partial_path = final_path.substr(0, name_at) + hidden + unique + kPartialSuffix;
   ensure_handlers();
   registry.creating.fetch_add(1);
